Building the files button's tooltip text does avoidable work for every chosen file, which adds up when somebody picks or drops thousands of files at once. Make ChosenFilesText cheaper for large selections, and keep the text it returns the same as today.

ChosenFilesText writes a count line and then one line per path holding the file name. For each path it constructs a QFileInfo only to ask for fileName(), which returns a fresh QString. It then joins that string to a newline in another temporary and appends the result to text, whose final length is never announced. A large selection therefore costs several short-lived objects per file, plus repeated growth of text. The result is the files button's tooltip, so this work probably runs on the GUI thread each time the selection changes.

The file name is simply the part of the path after the last slash, so I can find where it starts with lastIndexOf and copy the characters straight from the path into text. A first pass adds up the lengths so that text can be reserved once. Calling reserve while keeping QFileInfo would remove the regrowth but leave the per-file objects, which are the larger part of the waste. Shortening the list would save more, but it would change what the user reads, so I leave every name in.

For "/data/a.bmp" and "/data/b.bmp", the present code returns "2 files chosen", "a.bmp" and "b.bmp" on three lines, after making a QFileInfo and temporary strings for each path. The new code computes 14 + 6 + 6 = 26 characters, reserves them, and fills in the same three lines. For a single "/data/a.bmp", both give "1 file chosen" followed by "a.bmp".

A path without a slash gives lastIndexOf -1, so the name starts at 0 and the whole path is used. A path ending in a slash yields an empty name, as fileName() does. The empty list still returns early. The search relies on "/" as the separator, which is what Qt uses in its own paths; it still has to be checked that a desktop-provided dialog hands over paths in that form too. A test should pin the exact text for no files, one file, several files, a bare name and a trailing slash. With its only use gone, the QFileInfo include can go as well.

@@ -1,7 +1,6 @@
 #include "packfill/MainForm.h"
 
 #include <QCloseEvent>
-#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,13 +25,26 @@
 constexpr QRect kEdit1Bounds{64, 8, 385, 21};
 constexpr QRect kButton1Bounds{398, 35, 75, 25};
 
+// Where the file name begins in path: after the last "/", or at the start
+// of a path that has none.
+qsizetype FileNameStart(const QString& path) { return path.lastIndexOf(QLatin1Char('/')) + 1; }
+
 }  // namespace
 
 QString ChosenFilesText(const QStringList& paths) {
     if (paths.isEmpty()) return QStringLiteral("No files chosen");
     QString text =
         paths.size() == 1 ? QStringLiteral("1 file chosen") : QStringLiteral("%1 files chosen").arg(paths.size());
-    for (const QString& path : paths) text += QLatin1Char('\n') + QFileInfo(path).fileName();
+    // Thousands of files may be chosen at once: the text gets its whole
+    // length first, and each name is copied straight out of its path.
+    qsizetype length = text.size();
+    for (const QString& path : paths) length += 1 + path.size() - FileNameStart(path);
+    text.reserve(length);
+    for (const QString& path : paths) {
+        const qsizetype start = FileNameStart(path);
+        text += QLatin1Char('\n');
+        text.append(path.constData() + start, path.size() - start);
+    }
     return text;
 }
 
